Step 8 handles the new theatre's ".ins" file twice. It writes every kept record, closes the file, then opens it again, reads it all back and rewrites it in blocks just to fill in NextSameSizeId and clear the last links. That doubles the disk work, adds a reopen that can fail after the records are safely written, and relies on file offsets cast to long.

Please have the step write each record once, with its links already final. A completed file must stay byte-for-byte the same, as must the record count line and the bar positions.

Today the step has two phases. FirstPass copies the kept records, giving record n the Id 2 * n and the NextId 2 * n + 2, and notes each record's size in a SizeList. Build then closes the output, logs the count, reopens the file with "rb+" and hands it to LinkPass. LinkPass reads the file in blocks of kLinkChunkBytes, patches 4 or 8 bytes per record and writes each block back.

The cause is a single field. NextSameSizeId holds the Id of the next record of the same size, and that Id is unknown when the record is first written. NextId is nearly free, because the next record's Id is always 2 higher; only the last record needs a correction to 0. So the whole second trip over the file exists to fill in one forward reference and one terminator.

The cost goes beyond the extra input and output. The reopen has its own failure, kInsCannotReopen, which can strike after all the records have been written and closed successfully. LinkPass also passes its offsets to fseek as a cast to long, and where long has 32 bits that cast cannot represent positions past 2147483647. Finally, patchOf and the loop around it need care for a patch that straddles two blocks, which is a lot of machinery for a simple link.

The forward reference becomes known as soon as the next kept record of the same size arrives. I therefore want to hold a record in memory until that moment and write it once, already complete. Since the file is written front to back, the records behind a waiting one have to wait as well. Only 82-byte and 110-byte records are ever kept, so at most two records can be open at a time: the latest of each size.

This becomes a small class, LinkedWriter, that owns the waiting bytes and remembers where the newest record and the latest record of each size start. When Add takes a record, it stores the new Id in the newest record's NextId and in the previous same-size record's NextSameSizeId. The new record starts with both links at 0, which is the right value if nothing follows. The last record therefore needs no special treatment at the end.

After each Add, everything ahead of the earlier of the two open records is settled and can be written. I considered whether erasing the front of a vector would be expensive. If only one size has been seen, one record remains after a write. If both have been seen, the front moves only when the older open record is replaced by the arriving one, which leaves the other open record and the new one, so again very little is moved.

Take three kept records of 82, 110 and 82 bytes, with Ids 2, 4 and 6. At present FirstPass writes NextId values 4, 6 and 8, plus the end word, 290 bytes in all. LinkPass then reads the 286 bytes of entries and writes them again, setting NextSameSizeId to 6 and 0 in the first two records and both links of the third to 0.

With the new writer, the first two records wait, because neither has a successor of its size yet. The third sets NextSameSizeId of the first to 6 and NextId of the second to 6, which settles the first entry, and 86 bytes go out. Finish writes the remaining 200 bytes and the 4-byte end word. The file has the same 290 bytes with the same links, and nothing is read back.

When no record is kept, the present LinkPass returns early and the file is just the end word. In the new code Finish appends four zero bytes to an empty buffer and writes them, so the result is the same. With a single kept record, its Id is 2 and both its links stay 0, which is also what the present 8-byte patch produces.

The price is memory when one size becomes rare. A 110-byte record followed only by 82-byte ones keeps itself and everything after it in memory until the end. In the worst case that is the whole output, where today the step holds the size list, the links and one block. I accept this because the contents are plain placement records and a long run of one size is the only thing that grows the buffer. An allocation failure should still end as kInsNoMemory, though I have to check that the handler covers this call.

I also thought about seeking back to patch each predecessor as its successor arrives. That keeps memory small, but it would replace a sequential write with a pair of seeks for nearly every record, defeat the stream's buffer and keep the cast to long. Reading the source twice, first to decide which records survive and then to write them, would mean running the filter and its thinning counters twice with identical results. Waiting in memory is simpler than either.

Failure handling mostly follows the existing path. A write that fails inside Add or Finish makes the copying function return kInsWriteFailed, and Build still passes errno to LogWriteFailed straight away, with the writer still alive so that no cleanup comes in between. Every write failure now precedes the record count line, whereas one in LinkPass comes after it. When the source has an unknown size or a truncated record, the unfinished output may hold fewer records than before, since some were still waiting; that file was never usable.

The bar still goes to 20 once the records are written and the count is logged. I keep that position because whatever follows the bar sees the same sequence, although no work remains in this function after it; the constant's name should stop mentioning a first pass. kInsCannotReopen stays declared for the rest of the program, but this step no longer has a reason to return it. The opening comment has to describe the single pass as well.

Tests should pin the exact output bytes for mixed orders: alternating sizes, a lone 110-byte record at the start, a lone one at the end, one size only, one record and none. In each case every NextSameSizeId should be the Id of the next record of that size, or 0, and the last record should have both links at 0. A dropped record between two kept ones is worth including too, because numbering and links must count only what is kept. A longer run of 82-byte records between two 110-byte ones would exercise the case where many entries wait and then go out together.

@@ -1,6 +1,6 @@
-// Step 8: the new theatre's object-instance file. The first pass moves each
-// placement into the new map's frame, filters and renumbers the records; the
-// link pass then gives each record the Id of the next record of its size.
+// Step 8: the new theatre's object-instance file. One pass moves each
+// placement into the new map's frame, filters and renumbers the records, and
+// writes each one once the Id of the next record of its size is known.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -26,12 +26,7 @@
 using le::PutU32;
 
 constexpr int kBarEnd = 40;
-constexpr int kBarAfterFirstPass = 20;
-constexpr std::size_t kLinkChunkBytes = std::size_t{1} << 20;
-
-// The size word of every record written, by its place n from 1; slot 0 is
-// unused. Sizes are 82 or 110, so a byte holds each.
-using SizeList = std::vector<uint8_t>;
+constexpr int kBarAfterRecords = 20;
 
 bool IsKnownSize(uint32_t size) {
     return std::find(std::begin(kKnownSizes), std::end(kKnownSizes), size) != std::end(kKnownSizes);
@@ -99,8 +94,62 @@
     return std::fwrite(data, 1, size, file) == size;
 }
 
-// Copies the kept records, renumbered and chained, and ends the list.
-int32_t FirstPass(std::FILE* source, std::FILE* out, const Shifts& shifts, SizeList& sizes) {
+// Numbers and chains the kept records and writes them front to back. A record
+// waits in memory until the next record of its size comes, and the records
+// behind it wait with it.
+class LinkedWriter {
+public:
+    explicit LinkedWriter(std::FILE* out) : out_(out) {}
+
+    uint32_t Count() const { return count_; }
+
+    // Takes the next kept record, a short or a long one; false when a write failed.
+    bool Add(const uint8_t* word, const uint8_t* record, uint32_t size) {
+        const uint32_t id = 2 * ++count_;
+        std::size_t& sameSize = lastOfSize_[size == kLongRecord ? 1 : 0];
+        if (newest_ != kNone) PutU32(&waiting_[newest_ + kNextId], id);
+        if (sameSize != kNone) PutU32(&waiting_[sameSize + kNextSameSizeId], id);
+        newest_ = sameSize = waiting_.size() + kSizeWordBytes;
+        waiting_.insert(waiting_.end(), word, word + kSizeWordBytes);
+        waiting_.insert(waiting_.end(), record, record + size);
+        uint8_t* kept = &waiting_[newest_];
+        PutU32(kept + kId, id);
+        PutU32(kept + kNextId, 0);  // both links stay 0 when no such record follows
+        PutU32(kept + kNextSameSizeId, 0);
+        return WriteSettled();
+    }
+
+    // Writes the records still waiting and ends the list.
+    bool Finish() {
+        waiting_.resize(waiting_.size() + kSizeWordBytes);  // a size word of 0
+        return WriteAll(out_, waiting_.data(), waiting_.size());
+    }
+
+private:
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    // Writes the entries ahead of the first record whose links are still open.
+    bool WriteSettled() {
+        const std::size_t settled = std::min(lastOfSize_[0], lastOfSize_[1]) - kSizeWordBytes;
+        if (settled == 0) return true;
+        if (!WriteAll(out_, waiting_.data(), settled)) return false;
+        waiting_.erase(waiting_.begin(), waiting_.begin() + settled);
+        newest_ -= settled;
+        for (std::size_t& last : lastOfSize_)
+            if (last != kNone) last -= settled;
+        return true;
+    }
+
+    std::FILE* out_;
+    std::vector<uint8_t> waiting_;  // entries, each a size word and its record
+    // Where records start in waiting_: the newest, and the last short and long one.
+    std::size_t newest_ = kNone;
+    std::size_t lastOfSize_[2] = {kNone, kNone};
+    uint32_t count_ = 0;
+};
+
+// Passes the kept records of the source to the writer and ends the list.
+int32_t CopyRecords(std::FILE* source, const Shifts& shifts, LinkedWriter& writer) {
     Thinning thinning;
     uint8_t word[kSizeWordBytes];
     uint8_t record[kLargestRecord];
@@ -113,84 +162,9 @@
         if (size == kShortRecord) keep = KeepShortRecord(record, shifts, thinning);
         if (size == kLongRecord) keep = KeepLongRecord(record, shifts);
         if (!keep) continue;
-        const uint32_t n = static_cast<uint32_t>(sizes.size());
-        PutU32(record + kId, 2 * n);
-        PutU32(record + kNextId, 2 * n + 2);
-        if (!WriteAll(out, word, sizeof word) || !WriteAll(out, record, size))
-            return kInsWriteFailed;
-        sizes.push_back(static_cast<uint8_t>(size));
-    }
-    const uint8_t end[kSizeWordBytes] = {};
-    return WriteAll(out, end, sizeof end) ? 0 : kInsWriteFailed;
-}
-
-// One 4- or 8-byte change of the link pass, at a byte offset of the file.
-struct LinkPatch {
-    uint64_t at;
-    uint8_t bytes[8];
-    std::size_t length;
-};
-
-// The Id of the next record of the same size, for each record, found in one
-// backward pass: links[i] for record i, 0 when no later record has its size.
-std::vector<uint32_t> SameSizeLinks(const SizeList& sizes) {
-    std::vector<uint32_t> links(sizes.size(), 0);
-    uint32_t nextOfSize[256] = {};
-    for (std::size_t i = sizes.size() - 1; i >= 1; --i) {
-        links[i] = nextOfSize[sizes[i]];
-        nextOfSize[sizes[i]] = static_cast<uint32_t>(2 * i);
-    }
-    return links;
-}
-
-// Walks the file a large block at a time, writing NextSameSizeId into every
-// record and zeroing the last record's NextId and NextSameSizeId.
-int32_t LinkPass(std::FILE* file, const SizeList& sizes) {
-    const std::size_t n = sizes.size() - 1;
-    if (n == 0) return 0;
-    const std::vector<uint32_t> links = SameSizeLinks(sizes);
-    uint64_t end = 0;
-    for (std::size_t i = 1; i <= n; ++i) end += kSizeWordBytes + sizes[i];
-
-    auto patchOf = [&](std::size_t i, uint64_t recordAt) {
-        LinkPatch p{};
-        if (i < n) {
-            p.at = recordAt + kSizeWordBytes + kNextSameSizeId;
-            PutU32(p.bytes, links[i]);
-            p.length = 4;
-        } else {
-            p.at = recordAt + kSizeWordBytes + kNextId;  // NextId and NextSameSizeId
-            p.length = 8;
-        }
-        return p;
-    };
-
-    std::vector<uint8_t> chunk(kLinkChunkBytes);
-    std::size_t i = 1;
-    uint64_t recordAt = 0;
-    for (uint64_t chunkAt = 0; chunkAt < end;) {
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<uint64_t>(chunk.size(), end - chunkAt));
-        if (std::fseek(file, static_cast<long>(chunkAt), SEEK_SET) != 0 ||
-            std::fread(chunk.data(), 1, want, file) != want)
-            return kInsWriteFailed;
-        const uint64_t chunkEnd = chunkAt + want;
-        while (i <= n) {
-            const LinkPatch p = patchOf(i, recordAt);
-            if (p.at >= chunkEnd) break;
-            for (std::size_t k = 0; k < p.length; ++k)
-                if (p.at + k >= chunkAt && p.at + k < chunkEnd)
-                    chunk[p.at + k - chunkAt] = p.bytes[k];
-            if (p.at + p.length > chunkEnd) break;  // its other bytes lie in the next chunk
-            recordAt += kSizeWordBytes + sizes[i];
-            ++i;
-        }
-        if (std::fseek(file, static_cast<long>(chunkAt), SEEK_SET) != 0 ||
-            !WriteAll(file, chunk.data(), want))
-            return kInsWriteFailed;
-        chunkAt = chunkEnd;
-    }
-    return 0;
+        if (!writer.Add(word, record, size)) return kInsWriteFailed;
+    }
+    return writer.Finish() ? 0 : kInsWriteFailed;
 }
 
 int32_t Build(const StepContext& context, const char* newWorldPath, const char* theatreName,
@@ -211,21 +185,14 @@
     std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 16);
 
     const Shifts shifts{columnOffset * GridCellSize, rowOffset * GridCellSize};
-    SizeList sizes(1, 0);
-    const int32_t status = FirstPass(source.get(), out.get(), shifts, sizes);
+    LinkedWriter writer(out.get());
+    const int32_t status = CopyRecords(source.get(), shifts, writer);
     if (status == kInsWriteFailed) return LogWriteFailed(context, newPath, errno, status);
     if (status != 0) return status;
     source.Close();
     if (!out.Close()) return LogWriteFailed(context, newPath, errno, kInsWriteFailed);
-    STEP_LOG(context, "Step 8 number of records: %d", static_cast<int>(sizes.size() - 1));
-    context.SetPos(kBarAfterFirstPass);
-
-    platform::Stream file(platform::OpenStream(newPath, "rb+"));
-    if (!file) return kInsCannotReopen;
-    const int32_t linked = LinkPass(file.get(), sizes);
-    if (linked == kInsWriteFailed) return LogWriteFailed(context, newPath, errno, linked);
-    if (linked != 0) return linked;
-    if (!file.Close()) return LogWriteFailed(context, newPath, errno, kInsWriteFailed);
+    STEP_LOG(context, "Step 8 number of records: %d", static_cast<int>(writer.Count()));
+    context.SetPos(kBarAfterRecords);
     return 0;
 }
 
